Make the sort-and-search benchmark of the change table time the same work in each iteration, at any row count. Today the first iteration starts from the table as it was just opened, while later ones start from a table sorted by folder. Later iterations also pay for events left over from putting the table back. With a small TABLE_BENCH_ROWS the fixed search word finds nothing, so a quick look times an empty result. The benchmark should also fail when the number of rows left after a sort or search is wrong. The search at 100,000 rows should stay as it is.

BM_SortAndSearch opens one window, then times either a header sort or a search on it, and puts the table back between iterations while the timer is paused. Putting it back means sorting by `kColumnFolder` in ascending order and clearing the filter. That is a sensible start state, but three details make the timings mean something other than what they appear to mean.

The first is the start of the first iteration. After `show()` and `processEvents()` the loop begins at once, with no sort by folder before it. The model's `sort_column_` starts at -1, the plan's own order, so unless the window itself sorts while it is being built, the first timed sort works on a different input order from the second and third. The search is affected too, because the model applies its current sort as well as its filter, and probably sorts the matches again when a column is set. With so few iterations, one odd start weighs heavily in the mean.

The second is where the cost of the reset lands. The reset calls `sortByColumn` and `SetFilter`, both of which make the view schedule layout and repaint work, and then `ResumeTiming` follows directly. Nothing handles those events while the timer is stopped. They wait for the `processEvents()` inside the next iteration, which is timed. Qt merges some of this work with that of the new action, so the extra cost is hard to estimate, but it does not belong in the measurement.

The third is the search word. It is the literal `ｳﾀ9999`, which only makes sense near the default size. With TABLE_BENCH_ROWS set to 1000, the row numbers run from 0 to 999, so no name can contain that word and the search times filtering down to an empty table. Nothing notices, because the loop never looks at the result. BM_OpenTable counts its rows and calls `SkipWithError` when some are missing, but the sort and search have no such check.

For the start state I want a single definition that is used both before the loop and between iterations, so the two cannot drift apart. `ResetTable` sorts by folder, clears the filter and then runs `processEvents()`. Calling it once before the loop gives the first iteration the same start as the others, and calling it in the paused part keeps the reset's events out of the timed part. Opening a new window for each iteration would also give equal starts, but it would repeat the whole opening cost three times per case without measuring anything new, so I keep the one open window.

For the word I derive the digits from the row count: `SearchWord` takes `(rows - 1) / 10` and puts it after `ｳﾀ`. At 100,000 rows this is 9999, so the word is the same text as today and matches row 9999 and rows 99990 to 99999, eleven in all. At 1000 rows it becomes `ｳﾀ99`, which matches row 99 and rows 990 to 999, again eleven, where the present word matches none. Using the last row's whole number would be simpler, but it would change the default word to 99999 and reduce the result to one row, which would make default timings harder to compare with earlier ones.

The small sizes need a look. For 1 to 10 rows the division gives 0, and `ｳﾀ0` matches row 0 alone. At 15 rows the word is `ｳﾀ1`, which matches row 1 and rows 10 to 14, so six rows. Since the number can vary with the size, I do not hard-code eleven as the expected count.

`RowsWithWord` counts the entries of the run whose `NewName` contains the word. It reads the entry table rather than the model, so the expectation does not come from the code being measured. It relies on the new name being the one text of a row that can hold the word, which its comment states. The empty slot 0 of the entry table has an empty `NewName` and therefore never counts. For a sort the expected count is `rows_per_run`, because the filter is clear and a sort must not lose rows.

The check runs after `PauseTiming`, so it adds nothing to the measurement, and it comes before the reset, because the reset would bring the filtered rows back. On a mismatch it calls `SkipWithError` and breaks, as BM_OpenTable does, and the `delete window` after the loop still runs. The row count does not prove that a sort put the rows in the right order. I leave that out, because a check of the order would have to repeat the model's comparison rules here, and a test of the model is the better place for it.

What is worth confirming is that all three cases pass at the default size and at 1, 10, 15 and 1000 rows, since these cover the single-match case, a partly filled last ten and the usual quick look. The sort timings may shift slightly, because the first iteration now starts from the folder order and the reset's events are handled while the timer is stopped. I also extend the opening comment and the one above the benchmark, so that the link between the row count and the search word, and the common start state, are written down.

@@ -1,7 +1,8 @@
 // Opening the change table on a plan of 100,000 rows, as a check-only run of
 // a large library does: the plan made from the entry table, the window made,
 // filled and drawn; then a sort by a column and a search over every column.
-// TABLE_BENCH_ROWS sets another number of rows for a quick look.
+// TABLE_BENCH_ROWS sets another number of rows for a quick look; the word
+// searched for follows it, so that the search finds rows at any size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +40,31 @@
   return run;
 }
 
+// The word the search looks for in a table of `rows` rows: the end of the
+// new names' text and the first digits of the last rows' numbers. At 100,000
+// rows it is "ｳﾀ9999", which finds row 9999 and rows 99990 to 99999.
+std::u16string SearchWord(int rows) {
+  return u"ｳﾀ" + tarvel::DecimalText((rows - 1) / 10);
+}
+
+// How many rows of `run` hold `word` in their new name, the one text of a
+// row that can hold a search word.
+int RowsWithWord(const tarvel::RunState& run, const std::u16string& word) {
+  return static_cast<int>(std::count_if(run.EntryTable.begin(), run.EntryTable.end(),
+                                        [&word](const tarvel::FileEntry& e) {
+                                          return e.NewName.find(word) != std::u16string::npos;
+                                        }));
+}
+
+// Puts the open table into the state a timed sort or search starts from:
+// every row, sorted by folder. The events this posts are handled here, so
+// that none is left for the timed part.
+void ResetTable(tarvel::ChangeTableWindow& window) {
+  window.view()->sortByColumn(tarvel::kColumnFolder, Qt::AscendingOrder);
+  window.model().SetFilter(false, QString());
+  QCoreApplication::processEvents();
+}
+
 void BM_OpenTable(benchmark::State& state) {
   const tarvel::RunState run = MakeRun(rows_per_run);
   for (auto _ : state) {
@@ -61,7 +87,8 @@
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A click on a column header, and a word typed into the search box, on the
-// open table.
+// open table. Each iteration starts from the whole table sorted by folder,
+// and the number of rows it leaves is checked.
 void BM_SortAndSearch(benchmark::State& state) {
   const tarvel::RunState run = MakeRun(rows_per_run);
   auto* window = new tarvel::ChangeTableWindow(nullptr, nullptr);
@@ -69,16 +96,24 @@
   window->show();
   QCoreApplication::processEvents();
   const int column = static_cast<int>(state.range(0));
+  const std::u16string word = SearchWord(rows_per_run);
+  const QString search = QString::fromStdU16String(word);
+  // A sort keeps every row, the search only those with the word.
+  const int expected = column >= 0 ? rows_per_run : RowsWithWord(run, word);
+  ResetTable(*window);  // the first iteration starts as the later ones do
   for (auto _ : state) {
     if (column >= 0) {
       window->view()->sortByColumn(column, Qt::DescendingOrder);
     } else {
-      window->model().SetFilter(false, QString::fromUtf16(u"ｳﾀ9999"));
+      window->model().SetFilter(false, search);
     }
     QCoreApplication::processEvents();
     state.PauseTiming();
-    window->view()->sortByColumn(tarvel::kColumnFolder, Qt::AscendingOrder);
-    window->model().SetFilter(false, QString());
+    if (window->model().rowCount() != expected) {
+      state.SkipWithError("wrong number of rows after the sort or search");
+      break;
+    }
+    ResetTable(*window);
     state.ResumeTiming();
   }
   delete window;
